The five workflow steps of the graphical look are hard to follow and risky to change. What a step does is worked out from bare index numbers in several methods: which menu the step bar gets, whether the task bar shows the current floss, whether the step needs a picture, and which document actions run in which order. Please have each step described in one place that those methods read, and let the build fail when the steps and their commands no longer match in number. Nothing a user or caller notices may change.

The knowledge about a workflow step is spread over three methods today. GoToStep knows that the last index is 4, RunStep knows that index 1 edits the picture and index 3 stitches, and RegisterFrameCommands loops to 5 and picks out the step whose command is kStepPicture. To learn what step 2 does, I have to evaluate every condition in RunStep for the value 2 and collect what is left.

RunStep is the hardest to read, because it mixes two ways of deciding. The floss display depends on a local constant, kStitchStep, while the step bar's menu comes from arithmetic, index + 2. The document actions depend on a condition, index != 1, followed by a three-way branch. The order of the actions matters, and a comment has to explain that finishPictureEditing runs first because that order is a result of control flow and is not written down as such.

The menu numbers have a similar weakness. FillTaskBar passes a bare 1 to AddMenuButtons, and RunStep's offset of 2 exists only because 1 is taken by the task bar and 0 means that nothing is pending. A comment states that relation, but nothing enforces it. If someone changed the offset to 0, step 0 would store 0, and FillBarBeforeItShows would take that as nothing to fill.

I want one constant table, kWorkflowSteps, with one entry per step in the order of kStepCommands. An entry holds the step bar's menu, whether the command needs a picture, whether the task bar shows the floss, and the document actions in the order they run. RunStep then reads an entry and carries it out without knowing which step it is.

The actions themselves are std::function members of StepActions, which the program sets at run time, so the table cannot hold the functions. It can hold pointers to those data members, and RunStep applies them to stepActions_ when the step runs. That keeps the present behaviour for an action that is not set: the function object tests false and is skipped, just as the run lambda skips it now.

The obvious alternative is an enum of step names with a switch in RunStep. That would replace the bare numbers, but the picture rule in RegisterFrameCommands and the menu numbers would still live elsewhere, and the order of the actions would still have to be read out of branches. Another alternative is five small methods, one per step, but they would repeat the floss and menu handling, and they would need declarations in the class. A file-local table needs neither.

Every step happens to run exactly two actions, which makes a fixed array of two sufficient. Steps 0, 2 and 4 finish picture editing and then cancel the selection. Step 1 cancels the selection and then begins picture editing. Step 3 finishes picture editing and then enters stitch mode. I take these pairs directly from the condition and the three-way branch in RunStep.

For a concrete check I take index 3. The present code calls UpdateCurrentColor, stores 3 + 2 = 5 in stepBarMenuPending_, fills the step bar if it is visible, and with a document runs finishPictureEditing and then enterStitchMode. The table entry for step 3 has showsFloss set, barMenu 5 and the same two actions in the same order, so the result is identical. For index 1 the present code switches the floss off, stores 3, skips finishPictureEditing, and runs cancelSelection before beginPictureEditing. The entry for step 1 gives exactly that too.

The range check in GoToStep moves from step > 4 to step >= kStepCount, where the count is taken from the table. GoToStep(4) still runs the last command, and GoToStep(5) and GoToStep(-1) still return without doing anything. The test of App().Options().graph stays in the same condition, so a switched-off graph option keeps blocking all steps.

In RegisterFrameCommands the condition currently compares kStepCommands[index] with kStepPicture, whereas RunStep calls index 1 the picture step. Both surely mean the same step, so kStepPicture is probably the second entry of kStepCommands, and I should check that before relying on the table's needsPicture flag. The rule itself stays as it is: it asks for a document with m_pPicture, and the other steps get no rule of their own here.

Two properties can be checked while compiling, and I want both as static_asserts. The table must have as many entries as kStepCommands, because the two are matched by index. In addition, no step may use menu 0 or menu 1, since 0 stands for an empty pending value and 1 is the task bar's menu. These are the very facts that comments merely assert now.

The value 0 for stepBarMenuPending_ also deserves a name where it is read and cleared. FillStepBar exchanges it for 0, and FillBarBeforeItShows compares against 0. With kNoBarMenu in both places, the connection to the table and its check is plain. The member's initial value in the class stays 0, which is the same value, so a frame that has run no step still has nothing waiting for the step bar.

The early return without a document keeps its place between filling the step bar and running the actions. A frame constructed with a null document therefore still switches the step bar's menu on a step and touches no action. The hidden-bar case is also unchanged: a later step overwrites the pending number, and only the last menu is built when the bar is shown.

Since nothing observable should change, a test is most useful when it pins down the present behaviour of each step. It can set all four members of StepActions to functions that append a name to a list, run the five step commands one at a time, and compare the lists with the pairs above. For step 1 the document needs a picture, otherwise the rule keeps the command from running. Further cases could leave one action unset and expect the other one to run, and call GoToStep with -1 and 5 and expect an empty list.

@@ -5,7 +5,8 @@
  * calls back into a method here, and the table's signals bring the skinned buttons and the title
  * up to date. UpdateInterface applies an InterfacePlan through ShowBar, which also fills a skinned
  * bar whose buttons are still pending. The first paint is noted once, and the destructor saves the
- * layout only after it.
+ * layout only after it. What sets the workflow steps of the graphical look apart stands in
+ * kWorkflowSteps; RunStep carries an entry out without knowing which step it is.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/frame/main_frame.h>
@@ -40,6 +41,8 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace lacewyn {
@@ -48,6 +51,58 @@
 
 constexpr char kBarStateKey[] = "BARSTATE/State";
 constexpr int kStepBarBackground = 334;
+
+// Pop-ups of the bar menu, by index. The task bar always takes the same one, and the step bar
+// takes the one its step names. Neither bar uses 0, so a pending menu of 0 means that nothing
+// waits to be filled.
+constexpr int kNoBarMenu = 0;
+constexpr int kTaskBarMenu = 1;
+
+// One of the document's calls for the workflow steps, named by its member of StepActions. The
+// functions themselves are set at run time, so the table below can only say which ones it means.
+using StepAction = std::function<void(CLacewyn40Doc &)> StepActions::*;
+
+struct WorkflowStep {
+    int barMenu;               // the pop-up the step bar shows during the step
+    bool needsPicture = false; // the step's command is enabled only with a picture
+    bool showsFloss = false;   // the task bar shows the current floss during the step
+    StepAction actions[2];     // run on the document in this order; one that is not set is skipped
+};
+
+// The steps in the order of kStepCommands. Every step but the picture step ends picture editing
+// before it does anything else to the document.
+constexpr WorkflowStep kWorkflowSteps[] = {
+    // 0, Start
+    {.barMenu = 2, .actions = {&StepActions::finishPictureEditing, &StepActions::cancelSelection}},
+    // 1, the picture step. The selection is dropped before editing begins, so none made earlier is
+    // carried into the picture.
+    {.barMenu = 3,
+     .needsPicture = true,
+     .actions = {&StepActions::cancelSelection, &StepActions::beginPictureEditing}},
+    // 2, between the picture step and the stitch step
+    {.barMenu = 4, .actions = {&StepActions::finishPictureEditing, &StepActions::cancelSelection}},
+    // 3, the stitch step. It is the one step that leaves the selection alone.
+    {.barMenu = 5,
+     .showsFloss = true,
+     .actions = {&StepActions::finishPictureEditing, &StepActions::enterStitchMode}},
+    // 4, Finish
+    {.barMenu = 6, .actions = {&StepActions::finishPictureEditing, &StepActions::cancelSelection}},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kWorkflowSteps));
+
+static_assert(std::size(kWorkflowSteps) == std::size(kStepCommands),
+              "a workflow step and its command share one index");
+
+// Whether every step names a menu of the step bar's own: kNoBarMenu would leave the bar unfilled,
+// and kTaskBarMenu would repeat the task bar's buttons.
+constexpr bool StepMenusAreTheirOwn() {
+    for (const WorkflowStep &step : kWorkflowSteps)
+        if (step.barMenu == kNoBarMenu || step.barMenu == kTaskBarMenu)
+            return false;
+    return true;
+}
+
+static_assert(StepMenusAreTheirOwn(), "a workflow step needs a menu that is neither 0 nor the task bar's");
 
 // The decimal id serves as the bar's object name. Bar() finds bars by it, and Qt's saveState and
 // restoreState match bars by it, so another scheme would orphan layouts already saved.
@@ -372,14 +427,14 @@
     // added. Turning the order round would animate the wrong set.
     Slide(*taskBar_, 0);
     taskBar_->RemoveAllButtons();
-    taskBar_->AddMenuButtons(1);
+    taskBar_->AddMenuButtons(kTaskBarMenu);
     Slide(*taskBar_, 1);
 }
 
 void CMainFrame::FillStepBar() {
     // The pending menu is read and cleared in one go, so the next show does not fill the bar
-    // again. Callers make sure it is not 0.
-    const int menu = std::exchange(stepBarMenuPending_, 0);
+    // again. Callers make sure it is not kNoBarMenu.
+    const int menu = std::exchange(stepBarMenuPending_, kNoBarMenu);
     Slide(*stepBar_, 0);
     stepBar_->RemoveAllButtons();
     stepBar_->LoadBackground(kStepBarBackground);
@@ -392,51 +447,36 @@
     // and plays no slide.
     if (id == kTaskBar && taskBarFillPending_)
         FillTaskBar();
-    else if (id == kStepBar && stepBarMenuPending_ != 0)
+    else if (id == kStepBar && stepBarMenuPending_ != kNoBarMenu)
         FillStepBar();
 }
 
 void CMainFrame::GoToStep(int step) {
-    // The range check also keeps step inside the five entries of kStepCommands.
-    if (step < 0 || step > 4 || App().Options().graph == 0)
+    // The range check also keeps step inside kStepCommands, which has one entry for each workflow
+    // step.
+    if (step < 0 || step >= kStepCount || App().Options().graph == 0)
         return;
     commands_.Run(kStepCommands[step]);
 }
 
 void CMainFrame::RunStep(int index) {
-    constexpr int kStitchStep = 3;
-    // The task bar shows the current floss during the stitch step and has it switched off in the
-    // other steps.
-    if (index == kStitchStep)
+    const WorkflowStep &step = kWorkflowSteps[index];
+    // A step that does not show the current floss switches it off, whatever step came before.
+    if (step.showsFloss)
         UpdateCurrentColor();
     else
         taskBar_->ShowCurrentFloss(false, {});
-    // Menu 1 belongs to the task bar, so steps 0 to 4 use menus 2 to 6, and 0 stays free to mean
-    // nothing pending. While the bar is hidden a later step simply overwrites the number, and only
-    // the last one is ever built.
-    stepBarMenuPending_ = index + 2;
+    // While the bar is hidden a later step simply overwrites the number, and only the last one is
+    // ever built.
+    stepBarMenuPending_ = step.barMenu;
     if (IsBarVisible(kStepBar))
         FillStepBar();
     if (!doc_)
         return;
-    auto run = [this](const std::function<void(CLacewyn40Doc &)> &action) {
-        if (action)
+    // The table gives the order; an action the program has not set is passed over.
+    for (const StepAction member : step.actions)
+        if (const auto &action = stepActions_.*member)
             action(*doc_);
-    };
-    // Leaving for another step than the picture step ends picture editing first, before the
-    // selection is cancelled or stitch mode entered below.
-    if (index != 1)
-        run(stepActions_.finishPictureEditing);
-    if (index == 1) {
-        // The selection is dropped before editing begins, so none made earlier is carried into the
-        // picture.
-        run(stepActions_.cancelSelection);
-        run(stepActions_.beginPictureEditing);
-    } else if (index == kStitchStep) {
-        run(stepActions_.enterStitchMode);
-    } else {
-        run(stepActions_.cancelSelection);
-    }
 }
 
 void CMainFrame::UpdateCurrentColor() {
@@ -630,11 +670,11 @@
         commands_.Register(id, {.run = [this](int bar) { ToggleBar(bar); },
                                 .enabled = [this](int bar) { return Bar(bar) != nullptr; },
                                 .checked = [this](int bar) { return IsBarVisible(bar); }});
-    // The picture step needs a picture; the others are always enabled.
-    for (int index = 0; index < 5; ++index) {
+    // A step that needs a picture is enabled only with one; the others get no rule here.
+    for (int index = 0; index < kStepCount; ++index) {
         // index is captured by value, because the handler runs long after the loop has ended.
         CommandRow row{.run = [this, index](int) { RunStep(index); }};
-        if (kStepCommands[index] == kStepPicture)
+        if (kWorkflowSteps[index].needsPicture)
             row.enabled = [this](int) { return doc_ && doc_->m_pPicture; };
         commands_.Register(kStepCommands[index], std::move(row));
     }
